On POSIX, extracting a program or script from an archive made on a POSIX system leaves the file without execute permission. The archive's attributes can carry the file's mode in their upper 16 bits, but `SetAttributesFromArchive` discards those bits, so the user has to run chmod by hand before the file can start. When the attributes describe a regular file with execute permission, the target should receive that permission, limited to those who may already read it. Read-only handling stays as it is, and plain `SetAttributes` calls must keep their present effect on permissions.

`SetAttributesFromArchive` already recognises attributes that carry more than the Windows bits. If any of the top four bits is set, it reduces the value to its low 14 bits and passes the result to `SetAttributes`. The example in its own comment, 0x81A40021, has 0x81A4 in the upper half, which is octal 100644: a regular file with mode 0644. So the function sees the POSIX mode and throws it away. On Windows that loses nothing useful, but on POSIX the execute bits decide whether a program can be started at all.

Take a file that now has mode 0644 and archive attributes 0x81ED0020. The upper half, 0x81ED, is a regular file with mode 0755. Today the mask leaves 0x20, the read-only bit is clear, and the file only gets `S_IWUSR`, which it already has, so it stays at 0644. With the new behaviour the three execute bits are taken from the upper half before the mask, and the file ends at 0755. The extraction callback calls this function with the stored attributes of the file on disk, so fixing it here is enough for extraction to benefit.

I take only the execute bits from the stored mode instead of applying the whole mode. The write side already has a rule: `kAttrReadOnly` removes the write bit from everyone, and its absence gives the bit back to the owner. A full stored mode would compete with that rule and could also widen read or write access beyond what the file has now. Adding execute permission fills the actual gap and leaves the existing mapping alone.

The stored bits should not be added blindly either. A file that was created under a restrictive umask may have mode 0600, and granting execute permission to group and others there would ignore the user's choice. I therefore shift the file's current read bits right by two, which turns 0444 into 0111, and use the result as a mask. With stored execute bits 0111, mode 0644 becomes 0755, while 0600 becomes 0700. Execute bits that the file already has are kept, because the operation only adds.

The upper half has to be interpreted carefully, since not every value there describes a regular file. I check it with `S_ISREG` and return no execute bits for anything else. A stored folder such as 0x41ED0010 therefore behaves as it does now, and so does a stored symbolic link, where `stat` would look at the link's target. Plain Windows attributes such as 0x20 have zero in the upper half, so they add nothing. The regular-file type sets the topmost bit of the attributes, so a value that passes this check also meets the existing condition for the 14-bit mask.

Read-only and execute permission have to work together. For 0x816D0021 the upper half is a regular file with mode 0555, and the low half includes the read-only bit. A file at 0644 ends at 0444 today. It should end at 0555: the write bits go first, then the execute bits are added where reading is allowed. Both changes belong in one `chmod`, because a second call after `SetAttributes` would need another `stat` and could leave the file half updated if it failed.

For that reason I move the body of `SetAttributes` into a static helper that also takes the execute bits. `SetAttributes` calls it with 0, so its permission result is the same as before, and `SetAttributesFromArchive` passes what it found in the upper half. Both public signatures stay as they are. A failing `stat` or `chmod` is still reported through `FailFromErrno`.

A test should create files with known modes and read the mode back with `stat`, because `GetAttributes` reports Windows bits that do not include execute permission. It should pin 0x81ED0020 on 0644 giving 0755 and on 0600 giving 0700, and 0x816D0021 on 0644 giving 0555. It should also check that 0x81A40021 on 0644 still gives 0444, that a folder's stored mode adds nothing to a regular file, and that `SetAttributes` with 0x81ED0020 adds no execute bits.

@@ -1,6 +1,8 @@
 // POSIX form of the file-system services, so the core runs and is tested
 // natively. Paths are converted to UTF-8 with "/" separators at this boundary;
-// attributes and times are mapped to their nearest POSIX meaning.
+// attributes and times are mapped to their nearest POSIX meaning. Execute
+// permission has no Windows attribute; it is taken from the POSIX mode that
+// some archives keep beside the attributes.
 #include "platform/FileSystem.h"
 
 #include <dirent.h>
@@ -89,6 +91,15 @@
   return a;
 }
 
+// Archives made on POSIX systems can keep the file's st_mode in the upper 16 bits of the
+// attributes: 0x81ED0020 holds 0x81ED, a regular file with mode 0755, and gives 0111. Folders,
+// links and attributes without a mode give 0.
+static mode_t ExecuteBitsOf(uint32_t archiveAttributes) {
+  const mode_t mode = static_cast<mode_t>(archiveAttributes >> 16);
+  if (!S_ISREG(mode)) return 0;
+  return mode & (S_IXUSR | S_IXGRP | S_IXOTH);
+}
+
 static void FillInfo(const struct stat &st, const UString &name, PathInfo &info) {
   info.attributes = AttributesOf(st);
   // POSIX stat has no creation time, so the time of the last status change stands in; a chmod or
@@ -168,7 +179,9 @@
   return AttributesOf(st);
 }
 
-bool SetAttributes(const UString &path, uint32_t attributes) {
+// Sets the write bits from `attributes` and adds the bits of `execute` in the same chmod, so that
+// a failure cannot leave only one of the two done. `execute` is 0 when no execute bits are wanted.
+static bool ApplyAttributes(const UString &path, uint32_t attributes, mode_t execute) {
   const std::string native = ToNative(path);
   struct stat st;
   if (stat(native.c_str(), &st) != 0) return FailFromErrno();
@@ -178,15 +191,26 @@
   // attributes have no effect.
   if (attributes & kAttrReadOnly) mode &= ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH);
   else mode |= S_IWUSR;
+  // Only those who may read the file can get execute permission, so a file kept private by the
+  // umask stays private: 0111 turns 0644 into 0755, but 0600 into 0700.
+  const mode_t readers = mode & (S_IRUSR | S_IRGRP | S_IROTH);
+  mode |= execute & (readers >> 2);
   if (chmod(native.c_str(), mode) != 0) return FailFromErrno();
   return true;
 }
 
+bool SetAttributes(const UString &path, uint32_t attributes) {
+  return ApplyAttributes(path, attributes, 0);
+}
+
 bool SetAttributesFromArchive(const UString &path, uint32_t attributes) {
+  // The execute bits must be read first, as the mask below cuts off the upper half that holds
+  // them.
+  const mode_t execute = ExecuteBitsOf(attributes);
   // If any of the top four bits is set, only the low 14 bits are kept as attributes: 0x81A40021
   // becomes 0x21.
   if (attributes & 0xF0000000u) attributes &= 0x3FFF;
-  return SetAttributes(path, attributes);
+  return ApplyAttributes(path, attributes, execute);
 }
 
 bool DeleteFileForced(const UString &path) {
